Simplify how the tone plans are written down. Each row of the plan table names its pilot array twice, once for the array and once for its length, so a row could silently pair one array with the length of another. Every row except VHT 160 MHz also spells out two zeros for inner nulls it does not have. The 160 MHz pilot list is typed out by hand although it is just the 80 MHz list shifted by 128 both ways. State each of these facts once, and keep the pilot lookup equally plain. Tone classification must not change.

The rows of `kPlans` are plain aggregate initialisers, so each one has to supply every field of `tone_plan` in order, including the pilot pointer and `pilot_count`. A built-in array decays to a pointer when it initialises `pilots`, and its length is lost at that point. That is why every row ends in a pair such as `kPilots80, count(kPilots80)`. Nothing ties the two halves of the pair together: `kPilots40, count(kPilots80)` would compile, and the lookup would then read a fourth element from an array of three.

The inner null fields have a similar cost. Only the 160 MHz row uses them, with 127 and 129, yet the other seven rows carry `0, 0` in the middle of their numbers. A reader has to work out that these zeros mean "none" and are not part of the used range beside them.

The third repetition is in the data itself. `kPilots160` is a list of eight literals, but none of them is an independent fact. The list is `kPilots80` mirrored below 128 and shifted above it: 128 - 103 is 25, 128 - 11 is 117, 128 + 11 is 139 and 128 + 103 is 231. A wrong digit in one of these literals would be hard to spot, because the code does not express the relation.

For the rows I want a small constexpr function template, `make_plan`, that takes the pilot array by reference. The compiler then deduces the length, and the array is named once. The inner null bounds go last with defaults of 0, so only the 160 MHz row mentions them. I considered constructors or default member values on `tone_plan`, but that type belongs to the header and this cleanup has no reason to touch it. The helper still returns an ordinary `tone_plan` with all ten fields filled, so `kPlans` stays a constexpr array of the same type. It also takes over the only job `count` has, so `count` can go.

For the 160 MHz pilots I prefer to write the eight elements as expressions on `kPilots80` and a named centre of 128. A constexpr loop filling a `std::array` would be more general, but there is only one such list, and a `std::array` would not bind to the built-in array parameter that the other rows use. The subtractions have type int, but they are constant expressions whose values fit in `std::uint16_t`, so brace initialisation accepts them without a cast. Taking the lower half from index 3 down to index 0 keeps the values in ascending order, exactly as they stand now.

The pilot search in `classify_tone` is a handwritten index loop over the same pointer and count. `std::find` over that range says the same thing directly and needs `<algorithm>`. The two null checks before it stay as they are. In particular, I keep the `plan.inner_null_lo &&` test, because a lower bound of 0 means there is no inner null range, and the defaults in `make_plan` rely on that meaning.

Take tone -139 in the VHT 160 MHz plan. Today `a` is 139, it lies within 6..250 and outside 127..129, and the loop meets the literal 139, so the result is `tone_kind::pilot`. Afterwards the fifth element is 128 + 11, which is again 139, and `std::find` stops there with the same result. Tone 128 falls within 127..129 and is null both ways. Tone 12 in the HT/VHT 20 MHz plan matches neither 7 nor 21, so the loop runs out today and `std::find` returns the end pointer afterwards; both give `tone_kind::data`.

The export code looks up a plan and classifies individual tone numbers with it, so what matters to it is the field values, and those are all the same. A test should pin the eight 160 MHz pilots as literal numbers with both signs, and not recompute them from the 80 MHz list, since a mistake in the derivation would otherwise hide in the test too. It should also check 126, 127, 129 and 130 in that plan, because these tones show whether the inner null bounds reach the right fields now that they are passed last. One pilot from each of the other plans, ideally the last in its list, would confirm that the deduced lengths are complete.

@@ -10,6 +10,7 @@
 // +-400, +-468).
 #include "tone_plan.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace csi_export {
@@ -18,25 +19,35 @@
 constexpr std::uint16_t kPilots20[] = {7, 21};
 constexpr std::uint16_t kPilots40[] = {11, 25, 53};
 constexpr std::uint16_t kPilots80[] = {11, 39, 75, 103};
-constexpr std::uint16_t kPilots160[] = {25, 53, 89, 117, 139, 167, 203, 231};
+// Each 80 MHz half of a 160 MHz channel is centred on +-128.
+constexpr std::uint16_t kCentre160 = 128;
+constexpr std::uint16_t kPilots160[] = {
+    kCentre160 - kPilots80[3], kCentre160 - kPilots80[2], kCentre160 - kPilots80[1], kCentre160 - kPilots80[0],
+    kCentre160 + kPilots80[0], kCentre160 + kPilots80[1], kCentre160 + kPilots80[2], kCentre160 + kPilots80[3],
+};
 constexpr std::uint16_t kPilotsHe20[] = {22, 48, 90, 116};
 constexpr std::uint16_t kPilotsHe40[] = {10, 36, 78, 104, 144, 170, 212, 238};
 constexpr std::uint16_t kPilotsHe80[] = {24, 92, 158, 226, 266, 334, 400, 468};
 
+// One row of kPlans. The pilot count is the length of the array; a plan
+// without inner nulls leaves the last two arguments out.
 template <std::size_t n>
-constexpr std::uint8_t count(const std::uint16_t (&)[n]) {
-  return static_cast<std::uint8_t>(n);
+constexpr tone_plan make_plan(const char* name, std::uint16_t mhz, std::uint16_t fft_size, bool legacy,
+                              std::uint16_t used_lo, std::uint16_t used_hi, const std::uint16_t (&pilots)[n],
+                              std::uint16_t inner_null_lo = 0, std::uint16_t inner_null_hi = 0) {
+  return {name,    mhz,           fft_size,      legacy, used_lo,
+          used_hi, inner_null_lo, inner_null_hi, pilots, static_cast<std::uint8_t>(n)};
 }
 
 constexpr tone_plan kPlans[] = {
-    {"legacy 20 MHz", 20, 64, true, 1, 26, 0, 0, kPilots20, count(kPilots20)},
-    {"HT/VHT 20 MHz", 20, 64, false, 1, 28, 0, 0, kPilots20, count(kPilots20)},
-    {"HT/VHT 40 MHz", 40, 128, false, 2, 58, 0, 0, kPilots40, count(kPilots40)},
-    {"VHT 80 MHz", 80, 256, false, 2, 122, 0, 0, kPilots80, count(kPilots80)},
-    {"VHT 160 MHz", 160, 512, false, 6, 250, 127, 129, kPilots160, count(kPilots160)},
-    {"HE 20 MHz", 20, 256, false, 2, 122, 0, 0, kPilotsHe20, count(kPilotsHe20)},
-    {"HE 40 MHz", 40, 512, false, 3, 244, 0, 0, kPilotsHe40, count(kPilotsHe40)},
-    {"HE 80 MHz", 80, 1024, false, 3, 500, 0, 0, kPilotsHe80, count(kPilotsHe80)},
+    make_plan("legacy 20 MHz", 20, 64, true, 1, 26, kPilots20),
+    make_plan("HT/VHT 20 MHz", 20, 64, false, 1, 28, kPilots20),
+    make_plan("HT/VHT 40 MHz", 40, 128, false, 2, 58, kPilots40),
+    make_plan("VHT 80 MHz", 80, 256, false, 2, 122, kPilots80),
+    make_plan("VHT 160 MHz", 160, 512, false, 6, 250, kPilots160, 127, 129),
+    make_plan("HE 20 MHz", 20, 256, false, 2, 122, kPilotsHe20),
+    make_plan("HE 40 MHz", 40, 512, false, 3, 244, kPilotsHe40),
+    make_plan("HE 80 MHz", 80, 1024, false, 3, 500, kPilotsHe80),
 };
 
 bool is_legacy_mode(std::uint8_t dot11_mode) { return dot11_mode == 2 || dot11_mode == 3; }
@@ -58,9 +69,8 @@
   const int a = std::abs(tone);
   if (a < plan.used_lo || a > plan.used_hi) return tone_kind::null;
   if (plan.inner_null_lo && a >= plan.inner_null_lo && a <= plan.inner_null_hi) return tone_kind::null;
-  for (std::uint8_t i = 0; i < plan.pilot_count; ++i)
-    if (plan.pilots[i] == a) return tone_kind::pilot;
-  return tone_kind::data;
+  const std::uint16_t* const pilots_end = plan.pilots + plan.pilot_count;
+  return std::find(plan.pilots, pilots_end, a) != pilots_end ? tone_kind::pilot : tone_kind::data;
 }
 
 std::uint16_t bandwidth_mhz(std::uint16_t mask) {
